The copy lowering benchmark gives every lowering an empty geometry cache, so it only shows the cost of a program whose geometry has not been seen before. The cache is meant to be shared across one compile, and nothing here shows what a lowering costs once its geometry is known. Please also measure that case for 64 and 1472 tiles, with its own growth factor against its own 64-tile run. Report how many cache lookups of a repeated lowering still miss. The existing benchmark must keep its name, counters and meaning.

Today `lower` constructs a `GeometryCache` as a local, passes it to `expand_tiles_cached` and destroys it on return. Each iteration of `BM_CopyLowering` therefore starts with no known geometry, and so does the extra call that fills the `steps` counter. That is a fair measurement of a first lowering, but it mixes two costs: computing traversals, pairings and destination geometries, and the rest of the expansion. The cache is documented as belonging to one compile and shared by its worker threads, so a lowering that finds its geometry already there is probably common in real use. If that path slows down, the present number hardly points at it.

The cause is only where the cache lives, so `lower` takes the cache as a parameter and the caller decides its lifetime. `BM_CopyLowering` constructs a fresh one inside the timed callable, which keeps the construction and destruction of the cache inside the measured time, as they are now. `BM_CopyLoweringWarm` keeps one cache for the whole run and fills it before the clock starts. The timing loop, the `steps` counter and the ratio are identical for both, so they move into `measure`, which takes the callable and a reference to the baseline it should use.

I considered adding a second argument to `BM_CopyLowering` that selects a cold or warm cache. That would change the reported names of the existing runs, because the argument becomes part of the name, and anyone comparing results by name would lose the match. A separate benchmark leaves `BM_CopyLowering` with `tiles` 64 and 1472 exactly as it is registered now. Copying the whole function body would also work, but then the two measurements could drift apart, and comparing them is the point.

The baseline needs care. `baseline_seconds` is one variable, recorded when `state.range(0)` is 64. If both benchmarks wrote to it, a filtered run of the cold 64-tile case and the warm 1472-tile case would divide a warm time by a cold one. Suppose a cold 64-tile lowering takes 2 ms and a warm one takes 1 ms, and the warm 1472-tile lowering takes 23 ms. A shared variable would then report 11.5 for growth that is really 23. With `cold_baseline_seconds` and `warm_baseline_seconds` kept apart, that filtered run leaves `vs_64_tiles` out of the warm result, just as the present code does when no baseline exists.

A warm benchmark is only useful if the cache really is warm. A full map in the cache keeps answering with fresh values, so a filled cache does not by itself guarantee hits. I therefore run one lowering to fill the cache and a second one to count, and report the growth in view, pair and destination misses as `misses`. Both happen before `measure` reads the clock, so neither adds to the time. I expect `misses` to be 0 for both tile counts, but that still has to be checked on a real run, so the code reports the number instead of asserting it.

For a concrete case, take the 64-tile program with 10 iterations. Under the present lines that makes 11 lowerings with 11 separate caches, counting the one for `steps`, and `vs_64_tiles` is 1 because the run is its own baseline. `BM_CopyLowering` still does exactly that. `BM_CopyLoweringWarm` makes 13 lowerings with a single cache: one to fill it, one to count misses, 10 timed and one for `steps`. Its `vs_64_tiles` is also 1, against its own baseline.

There is no unit test to add, since this is a measurement. What a reader should check is that `steps` agrees between the cold and warm runs at the same tile count, because the cache should change only the cost and not the result. A failed expansion still shows up as 0 steps in either benchmark. `steady_clock` and the millisecond unit stay as they are, so the times remain directly comparable.

@@ -13,6 +13,7 @@
 using vyr_codegen::mid::CopyPolicy;
 using vyr_codegen::mid::MidGraph;
 using vyr_codegen::mid::PackingPolicy;
+using vyr_codegen::storage::geometry::GeometryCache;
 
 // A program of layout conversions over `tiles` tiles, one copy of every
 // policy: retile to half the tiles, rearrange into block-major on the same
@@ -37,28 +38,55 @@
   return b.graph;
 }
 
-size_t lower(const MidGraph& graph) {
-  vyr_codegen::storage::geometry::GeometryCache cache;
+size_t lower(const MidGraph& graph, GeometryCache& cache) {
   const auto expanded = vyr_codegen::low::expand::expand_tiles_cached(graph, false, false, cache);
   return expanded ? (*expanded)->region.operations.size() : 0;
 }
 
 // Seconds per lowering of the 64-tile program, measured in the same process:
-// the 64-tile run goes first and records it.
-double baseline_seconds = 0;
+// the 64-tile run of each benchmark goes first and records its own.
+double cold_baseline_seconds = 0;
+double warm_baseline_seconds = 0;
 
-// Copy lowering should grow about linearly with the tiles: `vs_64_tiles`
-// near 1472 / 64 = 23.
-void BM_CopyLowering(benchmark::State& state) {
-  const MidGraph graph = conversions(static_cast<uint16_t>(state.range(0)));
+// Times `lower_once`. Copy lowering should grow about linearly with the
+// tiles: `vs_64_tiles` near 1472 / 64 = 23.
+template <class LowerOnce>
+void measure(benchmark::State& state, double& baseline_seconds, LowerOnce lower_once) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(lower(graph));
+  for (auto _ : state) benchmark::DoNotOptimize(lower_once());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["steps"] = static_cast<double>(lower(graph));
+  state.counters["steps"] = static_cast<double>(lower_once());
   const double per_lowering = seconds / static_cast<double>(state.iterations());
   if (state.range(0) == 64) baseline_seconds = per_lowering;
   if (baseline_seconds > 0) state.counters["vs_64_tiles"] = per_lowering / baseline_seconds;
 }
+
+// Every lowering starts with an empty geometry cache.
+void BM_CopyLowering(benchmark::State& state) {
+  const MidGraph graph = conversions(static_cast<uint16_t>(state.range(0)));
+  measure(state, cold_baseline_seconds, [&] {
+    GeometryCache cache;
+    return lower(graph, cache);
+  });
+}
 BENCHMARK(BM_CopyLowering)->Arg(64)->Arg(1472)->ArgName("tiles")->Unit(benchmark::kMillisecond);
 
+uint64_t misses(const GeometryCache& cache) {
+  const auto stats = cache.stats();
+  return stats.view_misses + stats.pair_misses + stats.destination_misses;
+}
+
+// Every timed lowering shares a cache that the same program has filled;
+// `misses` counts the lookups of one such lowering that find no entry.
+void BM_CopyLoweringWarm(benchmark::State& state) {
+  const MidGraph graph = conversions(static_cast<uint16_t>(state.range(0)));
+  GeometryCache cache;
+  lower(graph, cache);
+  const uint64_t filled = misses(cache);
+  lower(graph, cache);
+  state.counters["misses"] = static_cast<double>(misses(cache) - filled);
+  measure(state, warm_baseline_seconds, [&] { return lower(graph, cache); });
+}
+BENCHMARK(BM_CopyLoweringWarm)->Arg(64)->Arg(1472)->ArgName("tiles")->Unit(benchmark::kMillisecond);
+
 }  // namespace
